When a shipped page has a broken link or picture, the content test reports only the page name, the link and the reason. A long page may hold the same link many times, so whoever fixes it has to search. Each fault found at a link or picture should also give its line in the page. Faults in a help folder's keywords.txt should give their line too. The page check itself is only run on pages that are meant to be sound, so please also run it on small made-up pages, one sound and one with known mistakes.

Faults goes through the page text with a regular expression for href and src attributes and hands each value to CheckPicture or CheckLink. What goes wrong ends up in Fault, which builds the file name of FPage, the link and the reason, joined by colons. The match object knows exactly where the attribute stands in FText, but that position is dropped as soon as the value is captured. The report can therefore say what is wrong and in which page, but not where in that page.

This matters because these reports are read by someone who then opens the HTML in an editor. A link such as a missing anchor can be written several times in one page, and two identical messages do not tell the reader which occurrences they stand for. An editor can jump straight to a line number, and most tools print a location as name, colon, line. I follow that form, so that the new messages look familiar and stay one line each.

The line is easy to derive. For a match, it is the number of newline characters in FText before the start of the match, plus one. I count from the beginning of the text for each match, which is quadratic in principle. Shipped pages are small enough for a test not to care, and a running counter would need a second position to keep in step with the iterator.

There are two ways to get the number into Fault. I could pass it through CheckPicture, CheckLink and whatever they call, or I could keep it in the walk as the place currently being checked. The first would add a parameter to each of these functions only to pass it on. TPageWalk already holds FPage for the same purpose, so a member FLine next to it is the natural choice, and the calls to Fault stay as they are.

One call to Fault has no line to give: the one that says the pane does not load the page. It runs before the loop, while FLine still has its initial value 0. Fault leaves the number out in that case, so that message keeps its present form. Printing line 0 or line 1 there would send the reader to a place that has nothing to do with the failure.

A tag can be spread over several lines, and then there is a choice between the line of the opening bracket and the line of the attribute. The expression matches from the word href or src, so capturedStart gives the attribute's own line. That is the better answer, because it is where the wrong text stands. Pages with Windows line ends count correctly as well, since each such line end still contains exactly one newline character.

As an example, take a page PAGE.HTM checked against an index of two headings, with a link to "*2" on its sixth line. Heading numbers 0 and 1 are valid there, so 2 is a fault. At present the report reads "PAGE.HTM: *2: no such index heading". With the line it reads "PAGE.HTM:6: *2: no such index heading". A second fault on the same line carries the same number, and the link text still tells the two apart.

The help test has the same weakness in its own loop over keywords.txt. A page that does not resolve is reported as "keywords.txt: " followed by the page, although several keywords may lead to that page. I count the lines in the loop and increase the counter before the test that skips blank lines and "#" lines, because otherwise the numbers would drift from what an editor shows. If line 14 names a missing gears.htm, the present text is "keywords.txt: gears.htm" and the new one is "keywords.txt:14: gears.htm". The assertion on the number of fields gets the line number in its message too.

The walk decides whether the shipped content is accepted, yet it only ever sees content that should pass. If one of its checks stopped finding mistakes, the fault list would be empty and the test would be green. Adding line numbers without a page that produces faults would leave the new text equally unproven. I therefore add a fixture that writes one page into a temporary folder and returns the faults of the walk over it.

The fixture derives from TContentFolders, because video links are probably resolved against the program's own data folder, so the program folder has to be set as in the other tests. The root is passed with a trailing slash, as DataDir returns its folders. If the page cannot be written, the helper returns a fault of its own, so neither test can pass by accident on a missing or half-written page. The temporary folder removes itself when the test ends.

The faulty page should pin the whole list, in page order: a missing picture, a missing page, a missing anchor, a missing big picture, a heading out of range, a heading that is not a number and a missing video. The anchor link is split over two lines to fix the choice of the attribute's line, and two faults share a line. I keep the video's width and height valid. I would have to check how ParseVideoLink treats text in their place, and that has nothing to do with the location.

The sound page guards the other direction, so that the walk does not become too strict. It links to its own anchor, to itself in lower case with an anchor, to itself from the server root, and to headings 0 and 1, the two ends of the valid range. THtmlPane promises to resolve names without regard to letter case and to take a leading slash from the server root, so the result must be empty. The tests over the shipped folders keep their conditions; only the text of their failures gains the line.

@@ -11,10 +11,12 @@
 #include "viewer/types/MechTypes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,8 @@
 
 // Checks every href and src of one page as the program takes them: the pane that shows the
 // page resolves its pictures and page links, and on topic pages the viewer's hot-spot rules
-// decide what a link is. Returns what is wrong, one line each.
+// decide what a link is. Returns what is wrong, one line each, with the line of the page it
+// stands on.
 class TPageWalk {
 public:
   // headings is the number of index headings, or -1 on help pages, which the help window shows
@@ -86,6 +89,7 @@
                                               QRegularExpression::CaseInsensitiveOption);
     for (auto match = attribute.globalMatch(FText); match.hasNext();) {
       const auto found = match.next();
+      FLine = int(FText.left(found.capturedStart()).count('\n')) + 1;
       if (found.captured(1).compare("src", Qt::CaseInsensitive) == 0)
         CheckPicture(found.captured(2));
       else
@@ -98,9 +102,11 @@
   QStringList Videos() const { return FVideos; }
 
 private:
+  // "page:line: link: why"; without the line when the fault is the page's as a whole.
   void Fault(const QString &link, const QString &why)
   {
-    FFaults << QFileInfo(FPage).fileName() + ": " + link + ": " + why;
+    const QString line = FLine > 0 ? QString(":%1").arg(FLine) : QString();
+    FFaults << QFileInfo(FPage).fileName() + line + ": " + link + ": " + why;
   }
 
   void CheckPicture(const QString &src)
@@ -175,6 +181,7 @@
   THtmlPane &FPane;
   QString FPage, FRoot, FText;
   int FHeadings;
+  int FLine = 0;  // of the attribute being checked, from 1; 0 before the first
   bool FLoaded = false;
   QStringList FFaults, FVideos;
 };
@@ -208,6 +215,65 @@
     EXPECT_TRUE(linkedVideos.contains(QFileInfo(video).fileName())) << video.toStdString();
     EXPECT_TRUE(ReadWholeFile(video, MaxShippedBytes).startsWith("FLV")) << video.toStdString();
   }
+}
+
+// The page walk itself, on pages made for it.
+struct TWalkedPage : TContentFolders {
+  void SetUp() override
+  {
+    TContentFolders::SetUp();
+    ASSERT_TRUE(Folder.isValid());
+  }
+
+  // The faults of a topic page of this text, alone in its folder, with an index of two headings.
+  QStringList FaultsOf(const QByteArray &text) const
+  {
+    const QString root = Folder.path() + '/';
+    const QString page = root + "PAGE.HTM";
+    QFile file(page);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+      return {"PAGE.HTM: cannot be written"};
+    file.close();
+    THtmlPane pane{nullptr, WarnOfError};
+    return TPageWalk(pane, page, root, 2).Faults();
+  }
+
+  QTemporaryDir Folder;
+};
+
+TEST_F(TWalkedPage, EveryFaultNamesTheLineOfItsLink)
+{
+  const QStringList faults = FaultsOf(R"(<html><body>
+<img src="missing.png">
+<p><a href="missing.htm">page</a>
+<a
+  href="#nowhere">anchor</a>
+<a href="$missing.png">big picture</a> <a href="*2">heading</a>
+<a href="*two">heading</a>
+<a href="640, 520, 0, 0, missing.flv">video</a>
+</body></html>
+)");
+  const QStringList expected = {
+      "PAGE.HTM:2: missing.png: no such picture in the folder",
+      "PAGE.HTM:3: missing.htm: no such page in the folder",
+      "PAGE.HTM:5: #nowhere: no such anchor",
+      "PAGE.HTM:6: $missing.png: no such big picture in images/",
+      "PAGE.HTM:6: *2: no such index heading",
+      "PAGE.HTM:7: *two: not a link the viewer follows",
+      "PAGE.HTM:8: 640, 520, 0, 0, missing.flv: no such video in flv/",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
+TEST_F(TWalkedPage, SoundLinksHaveNoFaults)
+{
+  const QStringList faults = FaultsOf(R"(<html><body>
+<a name="top">Top</a>
+<a href="#top">here</a> <a href="page.htm#top">in lower case</a> <a href="/PAGE.HTM">from the root</a>
+<a href="*0">first heading</a> <a href="*1">last heading</a>
+</body></html>
+)");
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 TEST_F(TContentFolders, TheIndexListsEveryPageOnceWithItsPictures)
@@ -255,15 +321,17 @@
     SCOPED_TRACE(help.Folder.toStdString());
     QSet<QString> keywords;
     QStringList faults;
+    int number = 0;
     for (const QString &line : ReadText(help.Folder + "keywords.txt").split('\n')) {
+      ++number;
       if (line.trimmed().isEmpty() || line.startsWith('#'))
         continue;
       const QStringList fields = line.split('|');
-      ASSERT_EQ(fields.size(), 2) << line.toStdString();
+      ASSERT_EQ(fields.size(), 2) << "keywords.txt:" << number << ": " << line.toStdString();
       keywords.insert(fields[0].trimmed().remove(QRegularExpression("^@")));
       const QString page = fields[1].trimmed();
       if (!Inside(ResolveDataPath(help.Folder, page.section('#', 0, 0)), help.Folder))
-        faults << "keywords.txt: " + page;
+        faults << QString("keywords.txt:%1: ").arg(number) + page;
     }
     EXPECT_FALSE(keywords.isEmpty());
     for (const QString &topic : help.Topics)
